Turning on freezeRotation for a dynamic body that is already spinning does not stop it: the body keeps turning on the spin it had. A dynamic body with freezeRotation set should have no angular velocity once it is synced, however it got that spin, so that the setting does what its name says.

When rb.freezeRotation differs from b.freezeRotation, or the body is joining, the code records the setting and calls setAngularFactor with 0 or 1. In Bullet, that factor scales what torques and contacts add to the angular velocity. It does not touch the velocity the body already has, and the transform is still integrated from that velocity. Freezing therefore blocks new spin but leaves the old spin running until damping wears it down.

Take a dynamic body turning at (0, 3, 0) radians per second when freezeRotation becomes true. With the present lines the factor becomes 0, the angular velocity stays (0, 3, 0), and a step of 0.02 s turns the body by roughly 0.06 radians, with later steps carrying on from there. With the new lines the sync also sets the angular velocity to zero, so the next step leaves the rotation alone. A load let go by a turning kinematic carrier has the same problem. Its angular velocity is saved in rb.angularVelocity_ during the switch and is probably given back to the body when it rejoins, even if the load is frozen.

I could clear the spin only inside the block that notices a change of freezeRotation. That would miss a velocity assigned later to a body that is already frozen, because neither condition of that block holds then. Checking after the block on every sync covers that case, as well as the switch from kinematic and a body that joins already frozen. The check is cheap, and isZero avoids writing a velocity that is already zero. The angular factor is still needed, since it keeps the following step from building up new spin.

The comment about switching between kinematic and dynamic says the body keeps its motion, so it needs to mention this exception. Linear velocity is not affected, and a body without freezeRotation keeps its spin as before. Callers who read the angular velocity of a frozen dynamic body after a sync will probably now see zero. A test should freeze a spinning body and check that its rotation holds over several steps while it still moves linearly. It should also assign a spin to a body that is already frozen, and release a frozen load from a turning kinematic state.

@@ -296,7 +296,8 @@
         changed = true;
         if (b.inWorld) {
             // Switching between kinematic and dynamic keeps the motion it had (a load let go
-            // by a kinematic carrier goes on at the carrier's speed).
+            // by a kinematic carrier goes on at the carrier's speed). Only the turning of a
+            // dynamic body with freezeRotation is not kept: it is cleared at the end.
             rb.velocity_ = fromBt(body.getLinearVelocity());
             rb.angularVelocity_ = fromBt(body.getAngularVelocity());
         }
@@ -347,6 +348,13 @@
         b.freezeRotation = rb.freezeRotation;
         body.setAngularFactor(rb.freezeRotation ? 0.0f : 1.0f);
     }
+    // The angular factor only keeps torques and contacts from adding spin: Bullet goes on turning
+    // the body by the angular velocity it already has. A body frozen while turning at (0, 3, 0)
+    // would turn on at that speed until damping wore it down. Looked at on every sync, not only
+    // when the setting changes, because a velocity may also be set on a body already frozen, or
+    // come along from its time as a kinematic one.
+    if (rb.freezeRotation && !body.getAngularVelocity().isZero())
+        body.setAngularVelocity(btVector3(0, 0, 0));
 }
 
 void PhysicsImpl::syncBodyPose(BodyProxy& b) {
